The replay test for fuzz findings can run only what is recorded in MELVORA_FUZZ_FINDINGS. Somebody who has a fresh input, or who is working on a single recorded one, has to copy files into that folder or sit through the whole set. Let the environment variable MELVORA_FUZZ_REPLAY name one file, or a folder of files, to replay instead. Unset or empty, the recorded findings run as today. A path that yields no input must fail the test, not skip it. The message for an input that does not end should say how to replay that input alone.

EveryFindingEndsWithoutCrash takes its inputs from one place: filesIn(MELVORA_FUZZ_FINDINGS), a folder fixed when the test is built. If that folder holds nothing, the test skips. Otherwise it loads the partners, makes an output folder and loops over all the findings. Nothing in those lines lets the person who runs the test choose an input.

That is awkward in the two situations where the replay helps most. Somebody with a new input wants to know whether this code path still crashes or hangs on it before recording it, and today the only way is to put the file into the findings folder. Somebody fixing one recorded finding wants that one to run alone, perhaps under a debugger, and today every other finding runs as well.

I want the choice to be available at run time, without a rebuild. MELVORA_FUZZ_FINDINGS is a compile-time macro, so redefining it means configuring again. A gtest filter does not help either, because all findings share one test case. An environment variable fits: it needs no change to the test program's main function and works the same under a test runner and a debugger. I call it MELVORA_FUZZ_REPLAY, in line with the macro's prefix.

The alternative that the code itself suggests is a parameterized test with one case per finding, which the filter could then select. That would make a recorded finding selectable, but it would still not reach a file outside the folder. It would also change the test's name and probably load the partners differently. The variable covers both situations with less disturbance.

The named inputs replace the recorded findings and do not join them. If they were added to the set, an input under investigation would still come with all the others, and the second situation would gain nothing. Whoever wants the recorded set simply leaves the variable unset, so both runs remain easy to get.

The lookup has two small steps. replayPath reads the variable and returns nothing when it is unset or empty. I treat the empty value as unset because scripts often clear a variable that way, and an empty path cannot name an input. findingsToReplay then returns filesIn(MELVORA_FUZZ_FINDINGS) when there is no path, the path alone when it is a regular file, and filesIn of the path otherwise.

Two values show the difference. With MELVORA_FUZZ_REPLAY=/tmp/new/fuzz_probe-a naming an existing file, the present test ignores the variable and goes through the recorded folder, whereas the new one replays exactly /tmp/new/fuzz_probe-a. With MELVORA_FUZZ_REPLAY=/tmp/new and the files fuzz_probe-a and fuzz_probe-b in that folder, the present test again runs the recorded set, and the new one replays those two.

A mistyped path needs care. findingsToReplay gives an empty list for it, and the present reaction to an empty list is GTEST_SKIP, which is easily read as "nothing wrong". Worse would be to fall back to the recorded findings, since a green result would then say nothing about the input that was asked for. So the empty case first asserts that no path was chosen, and prints the variable and its value if one was. An existing folder without files fails in the same way. The skip stays, with its present text, for an empty recorded folder.

The naming rule stays as it is. An input whose name does not start with a known target still gets the failure "a finding must be named after its fuzz target", and that now applies to inputs named through the variable too. I considered a second variable for the target, but the name already carries that information, and a file that is worth keeping needs the proper name anyway. The comment at the top says that the rule holds for these inputs as well, so nobody has to find out from the failure.

The hang message is the natural place to make the option known. At present it says only "did not end". I extend it with the variable and the path of the input, in the form that can be typed in front of the test command. The check itself, endsWithinLimit(replay), does not change, and neither does the removal of what a replay leaves in the output folder.

The selection deserves tests of its own, because the default run never sets the variable and would not notice if it broke. They should pin four cases: a folder gives its files in name order, a single file is taken without its neighbour, an empty value gives the recorded findings, and a missing path gives an empty list while the path still counts as chosen. These tests only compare lists of paths, so they replay no media and need no partners. The expected folder paths are built with fs::path, so that they are joined the same way as directory entries are.

Setting an environment variable inside a test program affects whatever runs after it, and the developer may have set this very variable for the run. The tests therefore use a small guard, ReplayVariable, which remembers the earlier path, sets the new value, and on destruction either restores the path or unsets the variable. With it, the order of the tests does not matter. The tests that read one particular finding, such as the sample-rate one, build their path from MELVORA_FUZZ_FINDINGS directly, so the variable should have no influence on them.

@@ -3,6 +3,10 @@
 // fuzz_probe-*, fuzz_mix_video-*, fuzz_mix_music-*). Seeds are sound media
 // and must come through whole; findings must end, within the hang limit,
 // without a crash.
+//
+// MELVORA_FUZZ_REPLAY=<file or folder> in the environment replays that input,
+// or the files of that folder, instead of the recorded findings. The names
+// follow the same rule: they begin with the fuzz target.
 
 #include "FuzzHarness.h"
 #include "MediaTool.h"
@@ -13,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -48,6 +54,44 @@
     std::sort(files.begin(), files.end());
     return files;
 }
+
+constexpr const char *kReplayVariable = "MELVORA_FUZZ_REPLAY";
+
+// The file or folder chosen in the environment; nothing when the variable is
+// unset or empty.
+std::optional<std::string> replayPath() {
+    const char *chosen = std::getenv(kReplayVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::nullopt;
+    return std::string(chosen);
+}
+
+// The chosen inputs, or the recorded findings when none were chosen. A chosen
+// path without any input gives an empty list, never the recorded findings.
+std::vector<std::string> findingsToReplay() {
+    const std::optional<std::string> chosen = replayPath();
+    if (!chosen)
+        return filesIn(MELVORA_FUZZ_FINDINGS);
+    std::error_code error;
+    if (fs::is_regular_file(*chosen, error))
+        return {*chosen};
+    return filesIn(*chosen);
+}
+
+// Sets the variable for one test and puts back what the run was started with.
+struct ReplayVariable {
+    explicit ReplayVariable(const std::string &value) { setenv(kReplayVariable, value.c_str(), 1); }
+    ~ReplayVariable() {
+        if (before)
+            setenv(kReplayVariable, before->c_str(), 1);
+        else
+            unsetenv(kReplayVariable);
+    }
+    ReplayVariable(const ReplayVariable &) = delete;
+    ReplayVariable &operator=(const ReplayVariable &) = delete;
+
+    const std::optional<std::string> before = replayPath();
+};
 
 // Runs one replay on a thread of its own; false when it outlived the limit
 // (the thread is then left to the process's end).
@@ -97,9 +141,12 @@
 }
 
 TEST(FuzzHarness, EveryFindingEndsWithoutCrash) {
-    const std::vector<std::string> findings = filesIn(MELVORA_FUZZ_FINDINGS);
-    if (findings.empty())
+    const std::vector<std::string> findings = findingsToReplay();
+    if (findings.empty()) {
+        const std::optional<std::string> chosen = replayPath();
+        ASSERT_FALSE(chosen.has_value()) << "no input to replay in " << kReplayVariable << "=" << *chosen;
         GTEST_SKIP() << "no fuzz findings recorded in " << MELVORA_FUZZ_FINDINGS;
+    }
     const Partners partners = loadPartners();
     const std::string output = makeFolder("fuzz-findings-out");
     for (const std::string &path : findings) {
@@ -125,10 +172,35 @@
             ADD_FAILURE() << "a finding must be named after its fuzz target";
             continue;
         }
-        EXPECT_TRUE(endsWithinLimit(replay)) << "did not end";
+        EXPECT_TRUE(endsWithinLimit(replay)) << "did not end; to replay it alone: " << kReplayVariable << "=" << path;
         for (const std::string &left : filesIn(output))
             fs::remove(left);
     }
+}
+
+TEST(FuzzReplay, ChosenFolderOrFileReplacesTheRecordedFindings) {
+    const fs::path folder = makeFolder("fuzz-replay-chosen");
+    const std::string first = (folder / "fuzz_probe-a").string();
+    const std::string second = (folder / "fuzz_probe-b").string();
+    writeBytes(second, {2});
+    writeBytes(first, {1});
+    {
+        const ReplayVariable chosen(folder.string());
+        EXPECT_EQ(findingsToReplay(), (std::vector<std::string>{first, second}));
+    }
+    const ReplayVariable chosen(second);
+    EXPECT_EQ(findingsToReplay(), std::vector<std::string>{second});
+}
+
+TEST(FuzzReplay, EmptyValueMeansTheRecordedFindings) {
+    const ReplayVariable chosen("");
+    EXPECT_EQ(findingsToReplay(), filesIn(MELVORA_FUZZ_FINDINGS));
+}
+
+TEST(FuzzReplay, MissingPathDoesNotFallBackToTheRecordedFindings) {
+    const ReplayVariable chosen(makeFolder("fuzz-replay-missing") + "/not-there");
+    EXPECT_TRUE(replayPath().has_value());
+    EXPECT_TRUE(findingsToReplay().empty());
 }
 
 // Found by fuzz_mix_music: an ADPCM music file whose header claims 541 MHz.
